WindowPicture promises an image with the window's outer size, but that holds only at 96 pixels per inch. On a display with a higher logical DPI, the form's client area grows, while the border and title bar around it keep their 96 DPI sizes. The picture comes out too small, with a cramped title bar. The frame should be scaled to the form's DPI. The title text should follow that DPI too, and the returned image should carry it as its resolution. At 96 DPI the picture must keep its present size and layout.

WindowPicture grabs the client area and draws a frame around it, with border taken straight from kDesignedBorderWidth and caption straight from kDesignedCaptionHeight. Those constants are 4 and 20, and forms.h defines them at 96 pixels per inch. The client area is a different matter: TForm::SetBounds documents that the window takes the designed client area scaled to its DPI. So the picture combines a client area in the form's own DPI with a frame that is always in 96 DPI units, and the two agree only when the form's logical DPI is 96.

Take a form designed with an outer size of 400 x 300. DesignedClientSize gives 392 x 272 for it. At 120 DPI the client area should become 490 x 340. The present lines add 8 to the width and 28 to the height, so outer is 498 x 368. The designed outer size at 120 DPI is 500 x 375. With the scaled frame, the border is 5 and the caption is 25, so outer becomes 490 + 10 by 340 + 10 + 25, which is exactly 500 x 375.

The gap widens with the DPI. At 144 the client area is 588 x 408, and the present outer size is 596 x 436, whereas a border of 6 and a caption of 30 give the expected 600 x 450. The title bar suffers more visibly than the total size does. A font sized in points becomes half as large again in pixels at 144 DPI, yet the bar that has to hold the title text stays 20 pixels high.

The device pixel ratio does not cover this. It says how many device pixels make up one logical pixel, and the image is already multiplied by it. The logical DPI is a separate quantity: it can be 120 or 144 while the ratio is still 1. Multiplying the frame by the ratio would therefore be wrong twice over, because it would miss the case at hand and would apply the ratio a second time on displays where the ratio carries the scaling. I read logicalDpiX and logicalDpiY from the form's widget instead.

I considered asking the style for its own frame width and title bar height. That would make the picture's outer size depend on the style, and it would no longer match the size the form was designed with, which is what the two constants exist for. Scaling the constants keeps that link. I use the horizontal DPI for the left and right borders, and the vertical DPI for the top and bottom borders and the caption. The two values are normally equal, but nothing is gained by assuming it. Lengths are rounded to the nearest pixel with qRound. The backend's own rounding of the client area still has to be checked, although a difference there could shift the total by no more than a pixel or so.

The title text needs one more step. The painter works on a QImage, and Qt converts point sizes to pixels with the resolution of the paint device. A new QImage takes Qt's default resolution, which probably comes from the primary screen, so a form on another screen could get a title at the wrong size inside a correctly scaled bar. Setting the image's dots per metre from the form's DPI before the painter starts ties the text to the same value as the frame. At 96 DPI this gives 3780 dots per metre, which Qt reads back as 96.

That resolution also stays on the returned image, and the PNG writer probably stores it in the file. I consider this correct, since the image really is drawn at that DPI. It changes no pixel count, because the size is still outer multiplied by the ratio.

Everything positioned by the old border and caption has to move together: the outer size, the title bar's rectangle and the point where the client pixmap is drawn. The frame's own rectangle starts at the origin and spans outer, so it follows without further work. One combination is less tidy. With a border of 5 and a ratio of 1.5, the client area starts at device pixel 7.5 and may be resampled slightly. A raised logical DPI together with a fractional ratio is probably rare, so I accept that instead of distorting the frame size.

A test should pin down that at 96 DPI the picture is 8 pixels wider and 28 pixels higher than the client area, multiplied by the ratio, as it is now. At a logical DPI of 120 the margins should be 10 and 35, and the client area's top left corner should sit at 5, 30. The image's dots per metre can be checked against the widget's DPI in the same place.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture of a form from the widget itself instead of copying the screen: the client
- * area is grabbed, and a frame and title bar are drawn around it by the widget's style. Saving
- * first shows the form and runs the event loop until its window is exposed, then writes the
- * composed image as PNG.
+ * area is grabbed, and a frame and title bar are drawn around it by the widget's style, scaled to
+ * the DPI of the form like the client area that they enclose. Saving first shows the form and runs
+ * the event loop until its window is exposed, then writes the composed image as PNG.
  */
 #include "ui/qt/screenshot.h"
 
@@ -17,21 +17,51 @@
 
 #include "ui/qt/peers.h"
 
+namespace {
+
+// The pixels per inch at which kDesignedBorderWidth and kDesignedCaptionHeight are given.
+constexpr qreal kDesignedDpi = 96;
+
+// The frame around a client area, in logical pixels.
+struct FrameSize {
+  int side = 0;     // the border on the left and on the right
+  int edge = 0;     // the border at the top and at the bottom
+  int caption = 0;  // the title bar, below the top border
+};
+
+// A length designed at kDesignedDpi, in the pixels of a screen with Dpi pixels per inch.
+int ScaledToDpi(int Length, int Dpi) { return qRound(Length * Dpi / kDesignedDpi); }
+
+// The frame that the form was designed with, scaled to the form's DPI: a border of 4 and a caption
+// of 20 become 5 and 25 at 120 pixels per inch.
+FrameSize DesignedFrame(const QWidget* Form) {
+  FrameSize size;
+  size.side = ScaledToDpi(kDesignedBorderWidth, Form->logicalDpiX());
+  size.edge = ScaledToDpi(kDesignedBorderWidth, Form->logicalDpiY());
+  size.caption = ScaledToDpi(kDesignedCaptionHeight, Form->logicalDpiY());
+  return size;
+}
+
+}  // namespace
+
 QImage WindowPicture(TForm* Form) { return WindowPicture(QtWidget(Form)); }
 
 QImage WindowPicture(QWidget* Form) {
   const QPixmap client = Form->grab();
   const qreal ratio = client.devicePixelRatio();
-  // The frame that the form was designed with.
-  const int border = kDesignedBorderWidth;
-  const int caption = kDesignedCaptionHeight;
-  const QSize outer(Form->width() + 2 * border, Form->height() + 2 * border + caption);
+  const FrameSize designed = DesignedFrame(Form);
+  const QSize outer(Form->width() + 2 * designed.side,
+                    Form->height() + 2 * designed.edge + designed.caption);
 
   // The image is sized in device pixels: at ratio 1.5, an outer size of 400 x 300 gives 600 x 450.
   // With the ratio set before the painter starts, all drawing below stays in logical coordinates.
   QImage image(outer * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Form->palette().color(QPalette::Window));
+  // The painter sizes the title's font by the resolution of the image, so the image gets that of
+  // the form before the painter starts. An inch is 0.0254 metres.
+  image.setDotsPerMeterX(qRound(Form->logicalDpiX() / 0.0254));
+  image.setDotsPerMeterY(qRound(Form->logicalDpiY() / 0.0254));
   QPainter painter(&image);
   QStyle* style = Form->style();
 
@@ -44,7 +74,7 @@
 
   QStyleOptionTitleBar bar;
   bar.initFrom(Form);
-  bar.rect = QRect(border, border, Form->width(), caption);
+  bar.rect = QRect(designed.side, designed.edge, Form->width(), designed.caption);
   bar.text = Form->windowTitle();
   bar.icon = Form->windowIcon();
   bar.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -56,7 +86,7 @@
   bar.state |= QStyle::State_Active | QStyle::State_Enabled;
   style->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, Form);
 
-  painter.drawPixmap(border, border + caption, client);
+  painter.drawPixmap(designed.side, designed.edge + designed.caption, client);
   painter.end();
   return image;
 }
